The RC531 serial clock speed is hard-coded as a loop count, so a board with slow wiring or a need for faster card access must alter the source. Let a build choose the clock half period in microseconds through RC531_HALF_PERIOD_US, rejecting unusable values and keeping today's timing by default.

The clock timing of the software-driven interface rests on one constant, kHalfPeriod, fixed at 200 empty-loop passes. Its comment gives the physical meaning, about 25 us at 32 MHz, but nothing lets a build ask for another length. Anyone who wants a slower clock for poor wiring, or a faster one because the card commands go through rc531_register_read and rc531_register_write again and again, has to edit the number and work out the conversion from the comment.

I make the half period a build option in microseconds, because that is the unit in which a chip's timing limits are normally stated. Exposing the raw pass count would be simpler, but it would leave the conversion to whoever sets the option. The present figures give the factor: 200 passes for 25 us is 8 passes per microsecond, or four cycles per pass at 32 MHz. A runtime setter is the other route, but it would need a new declaration for callers, and the wiring of a board does not change while it runs. kHalfPeriod keeps its name, type and unit, so the code that waits on it needs no change.

With no definition, the option is 25 and kHalfPeriod is 25 times 8, which is 200, exactly as now. A build that defines RC531_HALF_PERIOD_US as 10 gets 80 passes, whereas today the same definition has no effect and the count stays 200. A value of 0 would remove the wait altogether and hand a count-down loop zero passes, so a static_assert refuses it. The upper limit of 1000 catches typing errors and keeps the multiplication far from wrapping in 32 bits. Brace initialisation makes 2.5 or -5 a compile error, where a plain assignment would quietly convert them.

The existing tests should pass unchanged, since the default produces the same constant. The new part is settled at compile time, so the useful checks are builds: one with 10 that still exchanges register values correctly against the simulated chip, and one with 0 that must fail to compile. How short a half period real hardware tolerates still has to be checked on the board. The option accepts 1 us, but that does not promise that the port lines and the reader keep up.

@@ -1,12 +1,24 @@
 // The RC531's serial interface driven on the port lines: chip select framing, most significant
 // bit first, the chip taking each bit on the rising clock edge.
+// The clock speed is a build option: RC531_HALF_PERIOD_US is the nominal length of half a clock
+// period in whole microseconds, 25 unless the build defines it. A longer one suits slow wiring,
+// a shorter one makes the register accesses faster.
 #include "card/rc531.h"
 #include "hw/hw.h"
 #include "io/comex.h"
 
 namespace {
 
-constexpr uint32_t kHalfPeriod = 200;  // empty-loop passes: about 25 us at 32 MHz
+#ifndef RC531_HALF_PERIOD_US
+#define RC531_HALF_PERIOD_US 25
+#endif
+// In braces, so that a fraction or a negative value does not compile.
+constexpr uint32_t kHalfPeriodUs{RC531_HALF_PERIOD_US};
+static_assert(kHalfPeriodUs >= 1 && kHalfPeriodUs <= 1000,
+              "RC531_HALF_PERIOD_US must be from 1 to 1000 microseconds");
+constexpr uint32_t kPassesPerUs = 8;  // about four clock cycles a pass at 32 MHz
+constexpr uint32_t kHalfPeriod = kHalfPeriodUs * kPassesPerUs;  // empty-loop passes
+
 constexpr uint8_t kPrimaryStatusErr = 0x04;
 constexpr uint8_t kControlFlushFifo = 0x01;
 
